A level list does not always show the saved progress when it opens. If the progress is lower than at an earlier opening in the same menu scene, the entries that lock again show their lock but keep the open mark, and their buttons still take taps. Opening a list that has no entries also overwrites the saved progress with -1, and a negative value locks even the first level. Each opening should mark every entry as either open or locked according to the progress, an empty list should leave the saved value alone, and a negative saved value should count as 0.

Start_ reads one number through progressKey_ and walks over Levels. For an entry whose index is within the progress it turns child 1 off, turns child 2 on and sets interactable to true on the Button. For an entry above the progress it does only one thing: it turns child 1 on. Child 1 is the lock mark and child 2 is the open mark, so the two branches are not opposites of each other. The locked branch relies on the entry still having the state in which the scene was authored.

That assumption holds the first time a list opens, and it keeps holding as long as progress only grows. It fails when the same list object is opened again with a smaller number in the store. The menu controller has an OnReset operation, which probably clears saved progress while the menu scene stays loaded, so the case looks reachable. I should still check what exactly that operation writes.

Take a list of ten entries and a saved progress of 3. The first opening turns on child 2 and enables the button on entries 0 to 3. If the store then holds 0 and the list opens again, the test for entry 2 is 0 < 2, so the present code turns its lock mark on and stops there. Entry 2 now shows both marks and its button still accepts a tap. With the new code the same entry gets its lock mark on, its open mark off and interactable set to false.

The second fault is in the step that lowers an out-of-range value. It compares UnlockedLevels with count and writes count - 1 when the value is too large. With no entries, count is 0, so every progress from 0 upwards passes the comparison and the value written is -1. A saved progress of 4 is lost this way, and even a fresh store, where getInt returns 0 for an absent key, ends up with -1.

The damage outlasts the empty list. When a list with entries later reads -1 from that key, the test for entry 0 is -1 < 0, which is true, so the first level is locked as well. The player then has nothing to play from that list, and so probably no way to raise the number again. I therefore want to stop the bad write and also make an existing negative value harmless.

For the marks, I set all three pieces of state from one boolean in a small helper, markEntry. The alternative is to add the two missing assignments to the locked branch, which would work today. However, it would leave two branches that must be kept as mirror images by hand, and that is how the fault got in. With one function that takes open as a parameter, neither state can be described only halfway.

Start_ and SelectLevel also each spell out the comparison between progress and index, one as UnlockedLevels < i and the other as UnlockedLevels >= index. The comment in SelectLevel says that both use the same test, and at present that is true only because the two expressions happen to agree. I move the rule into isOpen and let both places call it. The results do not change: an index equal to the progress is open, and the next index is locked. The explanation of what the number means moves to that function.

For the empty list, I add count > 0 to the condition instead of writing a clamped 0. A list without entries has no last index, so it has no basis for judging the saved number, and writing 0 would still throw away a progress of 4. For a list with entries nothing changes here: with ten entries and a saved value of 12, the store is lowered to 9, while UnlockedLevels keeps 12 and opens every entry.

For a negative value, I take the maximum of the stored number and 0 when reading, which needs the algorithm header. I do not write the 0 back, because opening a list can show the right thing without touching the store. The code that records a won level probably writes a new number over it, but it is worth checking that it does not simply add one to whatever it finds. With the maximum in place, a stored -1 gives UnlockedLevels the value 0, so entry 0 opens and entry 1 is locked.

I leave the clearing of the highlights inside the loop, before the marks of each open entry. It looks repetitive, and moving it in front of the loop is tempting. But the present order means that an open mark is always set after the highlights go off, and that would matter if a scene used one object in both roles. That is probably not the case, and the faults I am fixing do not need the order to change, so I keep it.

Turning interactable off for locked entries affects only taps and the button's tint. SelectLevel can still be called directly with a locked index, and the program's tests do call it that way on the understanding that locked entries cannot be tapped. Such a call still sets the objective line and still hides the start button. The comment above the start button needs to make that distinction, and the comment at the top of the source should say that entries are marked both ways. Entries without a Button, or with fewer children, are still tolerated, because the helper keeps the same checks.

A test should open a list with progress 3, close it, store 0 and open it again. It should then check both marks and interactable on entries 0, 1 and 3, because entry 0 must stay open while the others lock. A second test should open an empty list with 4 saved and expect 4 afterwards. A third should store -1 and expect entry 0 open and entry 1 locked. The existing lowering from 12 to 9 with ten entries is also worth pinning down, since its condition changes.

@@ -1,11 +1,14 @@
 /*
  * Opens and locks the level entries by comparing each index with one saved progress number, then
  * handles the player's choice. onActivate runs Start_, which loads the number through progressKey_
- * and marks the entries; SelectLevel then publishes the chosen index in GlobalScripts and decides
- * whether the start button appears. Derived lists supply the key, the string that
- * SelectLevelAnimal writes to, and an optional startExtra step.
+ * and marks each entry as open or locked, whatever state an earlier opening left it in;
+ * SelectLevel then publishes the chosen index in GlobalScripts and decides whether the start
+ * button appears. Derived lists supply the key, the string that SelectLevelAnimal writes to, and
+ * an optional startExtra step.
  */
 #include "menus/LevelList.h"
+
+#include <algorithm>
 
 #include "level/Game_Controller_GZ1.h"
 #include "menus/MainMenuScript_B.h"
@@ -23,6 +26,24 @@
 }
 void setChildActive(SceneObject& o, size_t child, bool on) {
     if (Transform* c = o.transform().child(child)) c->object().setActive(on);
+}
+
+// The children of an entry that show its state.
+constexpr size_t kLockMark = 1;
+constexpr size_t kOpenMark = 2;
+
+// Progress is the highest open index: with 3, entries 0 to 3 are open and entry 4 onwards is
+// locked.
+bool isOpen(int progress, int index) {
+    return index <= progress;
+}
+
+// Sets both marks and the button for either state. The entries outlive a closing of the list, so
+// one that was open before may have to be locked again when the progress has gone down.
+void markEntry(SceneObject& entry, bool open) {
+    setChildActive(entry, kLockMark, !open);
+    setChildActive(entry, kOpenMark, open);
+    if (auto* b = entry.getComponent<Button>()) b->interactable = open;
 }
 }  // namespace
 
@@ -54,24 +75,22 @@
     startExtra();
     Game_Controller_GZ1::Forest = true;
     PrefStore& store = prefs();
-    UnlockedLevels = store.getInt(progressKey_);
+    // A negative value counts as 0: taken as it is, it would lock even the first entry and leave
+    // nothing to play.
+    UnlockedLevels = std::max(store.getInt(progressKey_), 0);
     const int count = static_cast<int>(Levels.size());
-    // An out-of-range value is lowered in the store; the value read still opens every entry.
-    if (UnlockedLevels >= count) store.setInt(progressKey_, count - 1);
+    // An out-of-range value is lowered in the store; the value read still opens every entry. A
+    // list without entries has no last index to lower it to, so it leaves the saved value alone.
+    if (count > 0 && UnlockedLevels >= count) store.setInt(progressKey_, count - 1);
     for (const Ref<SceneObject>& entry : Levels) setActive(entry, true);
     for (int i = 0; i < count; ++i) {
         SceneObject* entry = Levels[static_cast<size_t>(i)].get();
         if (!entry) continue;
-        // Progress is the highest open index: with 3, entries 0 to 3 open and entry 4 onwards
-        // shows its lock.
-        if (UnlockedLevels < i) {
-            setChildActive(*entry, 1, true);
-        } else {
+        const bool open = isOpen(UnlockedLevels, i);
+        if (open) {
             for (const Ref<SceneObject>& h : LevelSelectors) setActive(h, false);
-            setChildActive(*entry, 1, false);
-            setChildActive(*entry, 2, true);
-            if (auto* b = entry->getComponent<Button>()) b->interactable = true;
         }
+        markEntry(*entry, open);
     }
 }
 
@@ -84,9 +103,9 @@
         setActive(LevelSelectors[static_cast<size_t>(index)], true);
     analytics().customEvent("Level_Selected" + std::to_string(index), Json{{"Level_Selected", index}});
     if (const char* line = objectiveLine(index); line && Obj_text) Obj_text->text = line;
-    // Uses the same test as Start_, so a locked level can be selected and described but gets no
-    // start button.
-    if (Start_button) Start_button->object().setActive(UnlockedLevels >= index);
+    // Uses the same test as Start_. The button of a locked entry takes no taps, but a direct call
+    // with its index still selects and describes the level; it only gets no start button.
+    if (Start_button) Start_button->object().setActive(isOpen(UnlockedLevels, index));
     playClickSound(scene());
 }
 
